The keystroke benchmark under wine does not time the number of keys it is asked for. With KEYSTROKES set to 50 it times 40 in each subject, with 399 it times 360, and with 10 it times 40. An odd number below 100 also leaves an extra digit in both travel fields before timing starts, and a mistyped argument quietly runs a tiny series.

Please make the timed count match the request, with an odd number counting as the next even one. Refuse an argument that is not a usable positive whole number, with a message and exit status 1. The default run must keep its 400 keys.

The count goes wrong in the expression for nBlockKeys. It divides nKeys by kBlocks, which is 20, clears the lowest bit, and takes at least 2. The division and the bit mask both throw keys away, and the floor of 2 adds keys for small requests. Nothing makes up the difference later, so the number of samples per subject is always 20 times an even number, whatever was asked. The default of 400 hides this, because 400 / 20 is 20 and already even.

Some values show it. For 50, the quotient is 2, so each subject gets 20 blocks of 2 keys, which is 40 timed keys. For 399, the quotient 19 becomes 18 and the total is 360. For 10, the quotient 0 is raised to 2 and the total is 40, four times the request. The p99 figure depends on how many samples stand behind it, so somebody comparing runs by the KEYSTROKES they passed is misled about what was measured.

The warm-up has a related fault. It types std::min(nKeys, 100) keys into each field, and TypeIntoNative promises to end on the starting text only for an even count. With 51, the warm-up types 51 keys and stops after a digit, so the fields keep one digit too many. The blocks that follow are even, so each one returns to that longer text and the whole timed series runs on a value nobody chose. Both subjects suffer alike, but the door being recalculated is no longer the start-up one.

Both faults go away if nKeys is even from the start and the blocks share it out without loss. The natural unit is the pair of a digit and a backspace. BlockKeys therefore divides nKeys / 2 pairs over kBlocks, and the first blocks take one more pair each where there is a remainder. I prefer this to putting the whole remainder into one last block, because a single long block would weaken the purpose of taking turns, which is that a change in the machine's speed meets both subjects alike. Within a given block both subjects still receive the same number of keys.

With the new lines, 50 gives 25 pairs, so five blocks have 4 keys and fifteen have 2, which sums to 50. The request for 51 becomes 52, or 26 pairs: six blocks of 4 and fourteen of 2. Its warm-up is 52 keys and ends on the text it began with. The default gives 200 pairs, ten per block, which is the same 20 blocks of 20 keys as today.

An odd request has to go somewhere, since an odd block breaks the rule that a block ends on its starting text. I round up rather than down, so that the user never gets fewer samples than requested and 1 still yields a usable pair. For small requests there are fewer pairs than blocks; 10 gives five blocks of 2 and then empty ones. Because the larger shares come first, the first empty block means that all later ones are empty too, and the loop can stop there. At least one pair always exists, so each subject has times to summarise.

The argument itself also needs care, because std::atoi turns text it cannot read into 0 and stops at the first foreign character. Today "1,000" reads as 1, is raised to 2 and ends up as 40 timed keys without a word. Honouring the count exactly would turn that into 2 keys, which is worse, so ParseKeystrokes uses std::strtol and insists that the whole text is a number. It accepts 1 to INT_MAX - 1. That upper bound leaves room for the rounding, and it also excludes the value strtol returns for numbers too large for a long.

Zero and negative numbers are refused as well, where the present code raises them to 2 and times 40 keys. They ask for no measurement, so a message and exit status 1, as the other failures here give, is more honest than a made-up count. The check sits before InitializeToolkit, so no window opens for a bad argument. A script that passes a very small number as a quick smoke run still works, but it now gets that few keys.

A test should pin down that the shares from BlockKeys over all blocks sum to the even count for 2, 10, 50, 52, 398 and 400, and that each share is even. It should also check that 51 is read as 52, and that "abc", "1,000", "0" and "-4" end with status 1. The usage comment has to state the rounding too, since a user would otherwise wonder about one additional key.

@@ -5,7 +5,9 @@
 // thread's queue and handled through the dialog manager; the keys alternate a digit and a
 // backspace, so the field moves between two valid texts and every keystroke recalculates. The
 // two take turns in blocks of keys, so that a change of the machine's speed meets both alike.
-// Usage: wine keystroke_wine_bench.exe [KEYSTROKES]   (400 each by default)
+// Usage: wine keystroke_wine_bench.exe [KEYSTROKES]
+// KEYSTROKES is the number of timed keys in each of the two, 400 by default; an odd number
+// counts as the next even one, since the keys go in pairs of a digit and a backspace.
 
 #include "CProfileDlg.h"
 #include "KeyFigures.h"
@@ -15,6 +17,7 @@
 #include "WineFloor.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,42 @@
 
 namespace
 {
+constexpr int kDefaultKeystrokes = 400;
+// The two subjects take turns in this many blocks.
+constexpr int kBlocks = 20;
+
+// The keystrokes that the argument asks for, an odd number raised to the next even one;
+// 0 for a text that is not a whole number from 1 to INT_MAX - 1.
+int ParseKeystrokes(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of the range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX - 1)
+        return 0;
+    return static_cast<int>(value + value % 2);
+}
+
+// The keys of one block: the pairs of a digit and a backspace are shared out over the blocks,
+// the first blocks taking one more each where they do not divide evenly. The blocks together
+// have nKeys (an even number); with fewer pairs than blocks the last ones have none.
+int BlockKeys(int nKeys, int block)
+{
+    const int nPairs = nKeys / 2;
+    return 2 * (nPairs / kBlocks + (block < nPairs % kBlocks ? 1 : 0));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nKeys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+    const int nKeys = argc > 1 ? ParseKeystrokes(argv[1]) : kDefaultKeystrokes;
+    if (nKeys == 0)
+    {
+        std::fprintf(stderr,
+                     "keystroke_wine_bench: KEYSTROKES is a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX - 1, argv[1]);
+        return 1;
+    }
     InitializeToolkit();
     RegisterProfileResources();
 
@@ -47,15 +81,17 @@
     PlaceWindow(hFloor, 800, 0);
     void* const fields[] = {GetWin32Window(dlg.GetDlgItem(IDC_TRAVEL)), GetFloorTravelField()};
     constexpr int kSubjects = 2;
-    constexpr int kBlocks = 20;
     std::vector<double> times[kSubjects];
     std::vector<double> warmUp;
+    // An even number of keys here too, so that the timed blocks begin on the start-up text.
     for (void* field : fields)
         TypeIntoNative(field, std::min(nKeys, 100), warmUp);
     for (int block = 0; block < kBlocks; ++block)
     {
         // Blocks of an even number of keys end each on the text they began with.
-        const int nBlockKeys = std::max(2, (nKeys / kBlocks) & ~1);
+        const int nBlockKeys = BlockKeys(nKeys, block);
+        if (nBlockKeys == 0)
+            break; // fewer pairs than blocks: the later blocks have none either
         for (int i = 0; i < kSubjects; ++i)
             TypeIntoNative(fields[i], nBlockKeys, times[i]);
     }
